A sound whose device buffer is lost does not always come back as it was. Playing it again refills the buffer with a single pass of the file, even if the sound was filled by repeating. If the buffer was restored without a successful refill, the next play starts it without its samples. Refilling a sound while its pitch is scaled makes the scaled rate its normal one. Repeating a file that ends in the middle of a sample frame also puts the later passes out of step, which is heard as noise. Playing a sound should refill missing samples the way they were last filled, at the original rate, with repeats on whole frames.

I start from what a lost buffer costs. When the device takes a buffer away and `RestoreBuffer` gets it back, the memory returns, but the samples have to be written again. `Play` knows this and refills after a restore. However, it decides from the `restored` flag of its own call, and it always refills with `FillBuffer(false)`. Both choices lose information about the sound.

The first loss is the repeat. `FillBuffer` takes a `repeat` argument that fills the whole buffer when the file gives fewer bytes than the buffer holds. After a loss, `Play` passes `false`, so a sound that was filled with repeats comes back as one pass followed by silence. Nothing in these functions records how the last fill was made, so `Play` has nothing better to pass.

The second loss is the refill itself. `RestoreBuffer` is public, and `FillBuffer` also calls it before it locks. If someone restores the buffer directly, or if `FillBuffer` restores it and the lock is then refused, the buffer is no longer lost but has no samples. The next `Play` gets `restored == false`, skips the refill and starts a buffer without the sound's data. It stays that way until some later fill succeeds.

The third is the rate. `FillBuffer` ends by reading the buffer's current frequency into `baseFrequency`, and it does so on every fill. At creation that is the file's rate. Later it may be a scaled rate, because the car code calls `SetFrequencyScale` with the engine pitch. `Play` refills before it calls `SetFrequency(baseFrequency)`, so the frequency it reads is the one left by the last scaling, provided `Restore` keeps it, which it probably does. A direct refill has the same effect without any loss.

Here is that case with values. Take an 8000 Hz sound whose buffer is set to 4000 Hz by a scale of 0.5, and call `FillBuffer(false)`. Under the present lines `baseFrequency` becomes 4000, so the next `Play` runs the sound at half speed, and further scaling starts from 4000. Under the new lines `baseFrequency` is read once in `Create`, right after the first fill and before any caller can reach the sound. It stays 8000, and `Play` sets 8000.

The simplest fix for the rate is to move that read to `Create` and remove it from `FillBuffer`. I could take `samplesPerSec` from the wave format instead, but the buffer is already the source of this number, and asking it keeps the value and the error report as they are at creation. There is a small gain as well: the rate is now known even if the first fill cannot lock the buffer.

For the other two losses I need two facts per sound: whether the samples are in the buffer, and whether the last fill repeated them. Members of `CNSound` would be the obvious place, but only these functions need the facts, and I want to leave the class declaration alone. The file already keeps the live sounds in a list of its own, so I put a small `BufferContents` record next to it, in a map keyed by the sound. `Create` adds the entry as soon as the device has made the buffer, and the destructor drops it together with the live-list entry. This matters because a later sound may be allocated at the same address.

The rules for the record are short. A successful `Restore` clears `intact`, whoever asked for it. A fill that has locked, written and unlocked the buffer sets `intact` and stores `repeat`. A fill whose lock is refused changes neither field, so a sound that still has its old samples keeps the matching record, and one that has just been restored stays marked as missing them. `Play` then refills whenever `intact` is false, with the stored `repeated`, and rewinds as it does now.

One detail in `Play` needs care. `RestoreBuffer` tries up to `kRestoreAttempts` times and sleeps between tries while the buffer stays lost. If it gives up and the record already says the samples are missing, calling `FillBuffer` would go through all those attempts again in the same frame. So `Play` refills only when the restore did not fail. After a refused restore it goes on to `SetFrequency` and `buffer->Play` exactly as it does today, and the caller gets the device's own answer.

Now that `Play` can make a repeated fill, the repeat loop deserves a closer look. It rewinds the file and reads it again for each pass, so a short file in a large buffer means many small reads in the middle of a game frame. The bytes it reads are already in the locked region after the first pass. Copying them forward, with each copy as long as everything written so far, needs only a handful of `memcpy` calls. The source and destination do not overlap, because a copy is never longer than what is already there.

The loop also starts the next pass at whatever byte the last one ended on. Take a 16-bit mono file that holds the bytes 01 02 03 for an 8-byte buffer. The present loop writes 01 02 03 01 02 03 01 02, which reads as the samples 0x0201, 0x0103, 0x0302 and 0x0201, so the later passes have their bytes paired wrongly. In a stereo file the same mistake can swap the channels. The new code repeats only the whole frames, giving 01 02 four times, which is 0x0201 throughout.

The limits follow from that. If the first pass fills the buffer, nothing is repeated or cut. If it yields nothing, or less than one frame, there is nothing sound to repeat, so the bytes stay and silence follows; this also keeps empty data from looping forever. A format with a `blockAlign` of 0 counts as one byte per frame, so the remainder never divides by zero. When the bytes of a pass do make up whole frames, the buffer ends up with the same bytes as before. A fill without `repeat` also writes what it writes today.

If the lock is refused during the refill in `Play`, the sound still starts, as it does now. The difference is that the record stays at not intact, so the next `Play` tries the refill again instead of trusting the buffer. I considered returning the error without starting, but that would change what callers get from `Play` and what `IsPlaying` tells them, and it is not needed for the sound to recover.

Tests should pin each of these down. One fills a short file with `FillBuffer(true)`, calls `MakeLost`, plays, and expects the same bytes as before the loss. One restores through `RestoreBuffer` directly and expects the following `Play` to bring the samples back, and a variant refuses the lock once and then allows it. One scales the pitch, refills, and expects `GetBaseFrequency` to be unchanged. One uses the three-byte 16-bit file above. A last one plays an intact sound twice and expects that the second `Play` neither refills nor rewinds it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -20,6 +21,46 @@
 
 std::vector<CNSound*> liveSounds;
 float liveVolume = 0.0f;
+
+// What a sound's buffer holds. The device gives a lost buffer back without its samples, so a
+// restore alone does not make the sound whole again.
+struct BufferContents
+{
+    // The samples are in the buffer: set by a fill that went through, cleared by a restore.
+    bool intact = false;
+    // The last fill that went through was asked to repeat the file up to the buffer's end.
+    bool repeated = false;
+};
+
+// One entry for each sound that has a buffer, made with the buffer and dropped with the sound.
+std::unordered_map<const CNSound*, BufferContents> bufferContents;
+
+// Bytes of one sample frame; a format that states none counts single bytes.
+uint32_t FrameBytes(const plat::WaveFormat* format)
+{
+    return format && format->blockAlign > 0 ? format->blockAlign : 1;
+}
+
+// Repeats the whole frames among the first `filled` bytes until `size` bytes are written, and
+// answers the bytes that are then filled. A frame cut off at the end of the file is written
+// over: repeating it would put every later pass out of step with the sample frames. With less
+// than one frame there is nothing to repeat, and the bytes stay as they are.
+uint32_t RepeatFrames(uint8_t* bytes, uint32_t filled, uint32_t size, uint32_t frameBytes)
+{
+    const uint32_t whole = filled - filled % frameBytes;
+    if (whole == 0)
+        return filled;
+
+    // Each copy takes all that is there, so the filled part doubles until the last copy.
+    uint32_t done = whole;
+    while (done < size)
+    {
+        const uint32_t count = std::min(done, size - done);
+        std::memcpy(bytes + done, bytes, count);
+        done += count;
+    }
+    return done;
+}
 } // namespace
 
 void SetAllSoundsVolume(float volume)
@@ -69,8 +110,15 @@
         ReportSoundError(kSoundSource, __LINE__, created, kCreateReportTag);
         return;
     }
+    bufferContents.emplace(this, BufferContents{});
     FillBuffer(false);
     buffer->SetCurrentPosition(0);
+
+    // Read only here, before any caller can scale the frequency: a later refill would take the
+    // scaled one for the sound's own.
+    const int32_t read = buffer->GetFrequency(&baseFrequency);
+    if (Failed(read))
+        ReportSoundError(kSoundSource, __LINE__, read);
 
     buffer3D = buffer->Get3D();
     // Only a buffer made with 3D control has the interface, whatever flag the caller passed.
@@ -93,7 +141,11 @@
     buffer.reset();
     wave.reset();
     if (loaded)
+    {
         liveSounds.erase(std::remove(liveSounds.begin(), liveSounds.end(), this), liveSounds.end());
+        // A later sound may be made at the same address and must not find this entry.
+        bufferContents.erase(this);
+    }
 }
 
 void CNSound::FillSilence(uint8_t* bytes, uint32_t count) const
@@ -120,21 +172,20 @@
     uint32_t filled = 0;
     wave->ResetToData();
     wave->Read(lock.first, lock.firstBytes, &filled);
-    // Repeating stops when a pass yields nothing, so empty data cannot spin forever.
-    uint32_t got = filled;
-    while (repeat && filled < lock.firstBytes && got > 0)
-    {
-        wave->ResetToData();
-        got = 0;
-        wave->Read(lock.first + filled, lock.firstBytes - filled, &got);
-        filled += got;
+    // The first pass is in the buffer already, so repeating it does not go back to the file.
+    if (repeat && filled < lock.firstBytes)
+    {
+        const uint32_t frameBytes = FrameBytes(wave->GetFormat());
+        filled = RepeatFrames(lock.first, filled, lock.firstBytes, frameBytes);
     }
     FillSilence(lock.first + filled, lock.firstBytes - filled);
     buffer->Unlock(lock);
 
-    const int32_t read = buffer->GetFrequency(&baseFrequency);
-    if (Failed(read))
-        ReportSoundError(kSoundSource, __LINE__, read);
+    // A refused lock leaves the record alone: it still tells what the buffer holds, and how a
+    // refill has to be made.
+    BufferContents& contents = bufferContents[this];
+    contents.intact = true;
+    contents.repeated = repeat;
     return 0;
 }
 
@@ -159,6 +210,8 @@
         result = buffer->Restore();
         if (!Failed(result))
         {
+            // Whoever asked for the restore, the next play sees that the samples are missing.
+            bufferContents[this].intact = false;
             if (restored)
                 *restored = true;
             return 0;
@@ -172,12 +225,17 @@
 {
     if (!buffer)
         return 0;
-    bool restored = false;
-    RestoreBuffer(&restored);
-    if (restored)
-    {
-        FillBuffer(false);
-        Rewind();
+    // After a refused restore a refill would only go through the same tries and waits again.
+    if (!Failed(RestoreBuffer()))
+    {
+        // The samples can be missing since an earlier restore too, when no refill followed it
+        // or the refill was refused. They come back the way they were last filled.
+        const BufferContents contents = bufferContents[this];
+        if (!contents.intact)
+        {
+            FillBuffer(contents.repeated);
+            Rewind();
+        }
     }
     const int32_t set = buffer->SetFrequency(baseFrequency);
     if (Failed(set))
